The paste tests check too few starting points. In a writable field, a paste is checked only with the caret at the start of the text or with the whole text selected. A paste that ignored the caret, or wiped the text around a selection, could therefore pass. The read-only test covers one field and the two keyboard routes, although its comment speaks of any route. I want pastes checked inside and at the end of existing text and over part of it, selected in either direction, and read-only fields checked in all four fields by every route. The existing cases must stay as strict as they are.

The table of paste cases describes the state before the paste with two things: the text written first and the flag `select_all`. When the flag is false the caret stands at 0, as the comment on `before` says. When it is true the test calls `selectAll()`. These are the two extremes of what an operator can do, and nothing in between can be written down as a row.

That leaves real mistakes uncaught. Suppose the field's paste always put its text in at position 0. The row that pastes `12`, a NUL and ` 34` in front of `ab` expects `12ab`, so it would still pass. Suppose instead that a paste over any selection replaced the whole text. The rows with a selection expect just the pasted part, so they would pass too. The rule about the first NUL is well covered, but the place where the shortened text goes in is not.

I replace the flag with two integers, `start` and `length`. A length of 0 means a caret at `start`. Any other length is a selection, and a negative one is a selection made leftwards from `start`. This matches the arguments of `QLineEdit::setSelection`, so the test passes them straight through and needs no translation. Keeping the flag and adding a second table for partial selections would split one idea over two loops, with the same checks repeated in each.

The eight existing rows carry over without a change in meaning. The rows that had `false` get 0 and 0. The two that had `true` write `ab`, so they get 0 and 2, which selects the whole of that text with the caret at its end, as `selectAll()` does. Their clipboard contents and expected texts stay as they are.

The caret check has to change along with the table. At present it expects the length of `after` minus the length of `before`, or the full length of `after` when everything was selected. This is right only for the two extremes. The general rule is that the text behind the replaced part does not change, so the caret stands that many characters before the end of the result. The replaced part ends at the larger of `start` and `start + length`, which handles both directions of selection. `std::max` needs the `<algorithm>` header, so I include it.

Take the row that pastes `9`, a NUL and `x` over the two middle characters of `abcd`. The present table has no way to state it. With `select_all` true the field would end up as `9`, and with it false as `9abcd`. Under the new lines the selection is start 1 and length 2, the expected text is `a9d`, and one character lies behind the replaced part. The caret is therefore expected at 3 minus 1, which is 2. Selecting the same characters leftwards, with start 3 and length -2, gives the same end and the same expected position.

An existing row shows that the formula agrees with the old one. For `12ab`, pasted in front of `ab`, the old expression gives 4 minus 2. The new one finds two characters behind the caret and also gives 2. The case worth adding beside it is a clipboard that starts with a NUL. Inside `abcd` at position 2 it leaves `abcd` with the caret still at 2, and over the middle two characters it leaves `ad` with the caret at 1. An empty paste is where a wrong early return would most easily show, because the selected characters must still go.

I also check that nothing is selected after a paste. A caret position alone does not prove this, because a field that kept the pasted part selected could have its caret at the same place. `QLineEdit` drops the selection when it inserts text. `Field` also has a member for a selection that it hides while it lacks the focus, and a menu takes the focus for a moment, so the context menu route is where a stale selection would most likely come back. How the field clears that member still has to be confirmed by running the test on each platform.

The read-only test has a different gap. Its comment promises that nothing goes in by any route, yet the body visits only the top-up field and leaves out `Route::ContextMenu`. I make it go through the same four fields as the main test and through `kRoutes`. Each route runs once with a plain caret and once with the whole text selected, because a paste that removed the selection before noticing the read-only state would lose text. The text must stay `12`, and no content-changed notification may be raised.

The context menu route cannot be reused there as it stands, because the helper insists on exactly one Paste entry. Qt's standard menu leaves Paste out for a read-only line edit, and the field's own menu probably builds on that one. I keep the strict count for writable fields and skip it for read-only ones. If an entry is there, the helper still triggers it, so the check on the text stays meaningful whichever way the menu is built.

The Qt 5 exception for the rate now matters in both tests. On the offscreen platform the rate rewrites itself after a menu closes, before the checks can look at the field. I move that condition and its explanation into one helper of the fixture instead of repeating the preprocessor block. The set of skipped combinations is the same as before. On Qt 6 the parameters go unused, so I mark them `[[maybe_unused]]` to keep the build free of warnings.

What the tests pin down after this is the whole effect of a paste: which characters go in, what they replace, what survives on both sides, where the caret ends up, and that one notification goes out when the text changes. I still make no claim about notifications when a writable field's text ends up unchanged. The existing test avoids that question deliberately, and nothing here settles it.

@@ -6,6 +6,7 @@
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QGuiApplication>
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -24,20 +25,28 @@
 struct PasteCase {
   const char* what;
   std::u16string_view clipboard;
-  std::string_view before;  // written first: the caret stands at 0
-  bool select_all;          // the paste replaces the whole text
+  std::string_view before;  // written first
+  int start;                // where the caret stands or the selection begins
+  int length;               // the selection the paste replaces: 0 for none, negative for leftwards
   std::string_view after;
 };
 
 const PasteCase kPasteCases[] = {
-    {"a NUL inside", u"12\0 34"sv, "", false, "12"},
-    {"a NUL first", u"\0abc"sv, "", false, ""},
-    {"a NUL last", u"7\0"sv, "", false, "7"},
-    {"two NULs", u"5\0\0 6\0"sv, "", false, "5"},
-    {"no NUL: whole and unfiltered", u"1a b+"sv, "", false, "1a b+"},
-    {"at the caret, before the text", u"12\0 34"sv, "ab", false, "12ab"},
-    {"over a selection, nothing kept", u"\0abc"sv, "ab", true, ""},
-    {"over a selection", u"9\0x"sv, "ab", true, "9"},
+    {"a NUL inside", u"12\0 34"sv, "", 0, 0, "12"},
+    {"a NUL first", u"\0abc"sv, "", 0, 0, ""},
+    {"a NUL last", u"7\0"sv, "", 0, 0, "7"},
+    {"two NULs", u"5\0\0 6\0"sv, "", 0, 0, "5"},
+    {"no NUL: whole and unfiltered", u"1a b+"sv, "", 0, 0, "1a b+"},
+    {"at the caret, before the text", u"12\0 34"sv, "ab", 0, 0, "12ab"},
+    {"at the caret, inside the text", u"12\0 34"sv, "abcd", 2, 0, "ab12cd"},
+    {"at the caret, inside the text, nothing kept", u"\0abc"sv, "abcd", 2, 0, "abcd"},
+    {"at the caret, behind the text", u"12\0 34"sv, "ab", 2, 0, "ab12"},
+    {"over a selection, nothing kept", u"\0abc"sv, "ab", 0, 2, ""},
+    {"over a selection", u"9\0x"sv, "ab", 0, 2, "9"},
+    {"over the middle", u"9\0x"sv, "abcd", 1, 2, "a9d"},
+    {"over the middle, selected leftwards", u"9\0x"sv, "abcd", 3, -2, "a9d"},
+    {"over the middle, nothing kept", u"\0abc"sv, "abcd", 1, 2, "ad"},
+    {"over the first half, no NUL", u"1 b"sv, "abcd", 2, -2, "1 bcd"},
 };
 
 enum class Route { CtrlV, ShiftInsert, ContextMenu };
@@ -53,6 +62,18 @@
 
 class PasteTest : public WindowTest {
  protected:
+  // Whether what a paste left in the field is still there when the checks look.
+  static bool CanCheck([[maybe_unused]] C field, [[maybe_unused]] Route route) {
+#if QT_VERSION < QT_VERSION_CHECK(6, 0, 0)
+    // Qt 5's offscreen platform leaves the window inactive when a menu
+    // closes, and the rate rewrites itself on that as on any deactivation
+    // before the check can see the paste; the X11 platform does not.
+    return route != Route::ContextMenu || SettingsOf(field).input_mode != InputMode::DoubleNumber;
+#else
+    return true;
+#endif
+  }
+
   void Paste(C field, Route route) {
     switch (route) {
       case Route::CtrlV: Key(Qt::Key_V, Qt::ControlModifier); break;
@@ -73,7 +94,10 @@
             ++pastes;
           }
         }
-        EXPECT_EQ(pastes, 1) << "the menu has no Paste entry";
+        // A read-only field's menu need not offer the entry at all.
+        if (!widget.isReadOnly()) {
+          EXPECT_EQ(pastes, 1) << "the menu has no Paste entry";
+        }
         menu->close();
         Window().activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&Window()));
@@ -87,24 +111,26 @@
   for (const Control field : {C::TopUp, C::Bonus, C::Rate, C::Result}) {
     for (const Route route : kRoutes) {
       for (const PasteCase& c : kPasteCases) {
-#if QT_VERSION < QT_VERSION_CHECK(6, 0, 0)
-        // Qt 5's offscreen platform leaves the window inactive when a menu
-        // closes, and the rate rewrites itself on that as on any deactivation
-        // before the check can see the paste; the X11 platform does not.
-        if (route == Route::ContextMenu && SettingsOf(field).input_mode == InputMode::DoubleNumber) continue;
-#endif
+        if (!CanCheck(field, route)) continue;
         SCOPED_TRACE(std::string(SettingsOf(field).role) + ", " + Name(route) + ", " + c.what);
         Window().GiveFocus(field);
         Window().WriteContent(field, c.before);
-        if (c.select_all) FieldOf(field).selectAll();
+        if (c.length != 0) {
+          FieldOf(field).setSelection(c.start, c.length);
+        } else {
+          FieldOf(field).setCursorPosition(c.start);
+        }
         QGuiApplication::clipboard()->setText(WithNuls(c.clipboard));
         Log().clear();
         Paste(field, route);
         EXPECT_EQ(Text(field), c.after);
         EXPECT_FALSE(FieldOf(field).text().contains(QChar(0)));
-        EXPECT_EQ(FieldOf(field).cursorPosition(),
-                  static_cast<int>(c.after.size() - (c.select_all ? 0 : c.before.size())))
+        // The text behind the replaced part stays, so it places the caret.
+        const int behind =
+            static_cast<int>(c.before.size()) - std::max(c.start, c.start + c.length);
+        EXPECT_EQ(FieldOf(field).cursorPosition(), static_cast<int>(c.after.size()) - behind)
             << "the caret stands after the part that went in";
+        EXPECT_FALSE(FieldOf(field).hasSelectedText()) << "a paste leaves nothing selected";
         if (c.after != c.before) {
           EXPECT_EQ(CountSeen(field, Event::ContentChanged), 1)
               << "a paste raises one content-changed notification";
@@ -117,14 +143,24 @@
 // The field's own paste keeps to what Qt's paste does for a read-only field:
 // nothing goes in, by any route.
 TEST_F(PasteTest, AReadOnlyFieldTakesNoPaste) {
-  Window().GiveFocus(C::TopUp);
-  Window().WriteContent(C::TopUp, "12");
-  FieldOf(C::TopUp).setReadOnly(true);
   QGuiApplication::clipboard()->setText(QStringLiteral("34"));
-  for (const Route route : {Route::CtrlV, Route::ShiftInsert}) {
-    SCOPED_TRACE(Name(route));
-    Paste(C::TopUp, route);
-    EXPECT_EQ(Text(C::TopUp), "12");
+  for (const Control field : {C::TopUp, C::Bonus, C::Rate, C::Result}) {
+    Window().GiveFocus(field);
+    FieldOf(field).setReadOnly(true);
+    for (const Route route : kRoutes) {
+      if (!CanCheck(field, route)) continue;
+      for (const bool selected : {false, true}) {
+        SCOPED_TRACE(std::string(SettingsOf(field).role) + ", " + Name(route) +
+                     (selected ? ", over a selection" : ", at the caret"));
+        Window().WriteContent(field, "12");
+        if (selected) FieldOf(field).selectAll();
+        Log().clear();
+        Paste(field, route);
+        EXPECT_EQ(Text(field), "12");
+        EXPECT_EQ(CountSeen(field, Event::ContentChanged), 0)
+            << "a refused paste raises no content-changed notification";
+      }
+    }
   }
 }
 
